ParseTcpTable promises to leave out a line with any field that fails to read, but it does not hold to that for every column. The slot number only has to end in a colon, the five columns between the state and the inode only have to be non-empty, and a number with a minus sign can pass as a port. A damaged line can therefore come back as a socket with the wrong inode. Check these columns against the form the kernel prints, and leave out lines that do not match. Rows the kernel prints must still be read as today.

The comment at the top of the file says that a line with any field that fails to read is left out. The code keeps that promise only for the fields whose values it stores. Between the state and the inode, ParseRow calls NextField five times and asks only whether the result is empty. Any text at all passes there, so these columns are counted but not read. The slot field is treated almost as loosely, because the check looks only at its last character.

This matters because the inode is found purely by position. Take a listening socket whose timer column is lost: "0: 0100007F:157C 00000000:0000 0A 00000000:00000000 00000000 1000 0 4242 1". Today the five skipped fields are 00000000:00000000, 00000000, 1000, 0 and 4242, all non-empty, and the inode is then read from the next field, which is 1. The caller gets a row that looks sound but carries inode 1 instead of 4242. The row's inode is what ties a socket to the links under /proc/<pid>/fd, so a wrong one is worse than a missing row.

The kernel gives each of the five columns a definite form. The queues and the timer are each two hex numbers joined by a colon, the retransmit count is one hex number, and the uid and the timeout are decimal. I can check each column against its form while still discarding its value. In the example, the second skipped field is 00000000, which has no colon, so the timer check fails and the line is left out.

The other gap is the sign. std::from_chars accepts a leading minus when the target type is signed, and ParseNumber passes that straight through. ParseEndpoint delivers the port as an int, so the port is probably read with a signed type. An endpoint such as "0100007F:-1F" has only three characters after the colon, which is within the limit of four, and today it gives port -31. None of the columns read here should be negative, so I refuse a leading minus in ParseNumber itself. With that, the same endpoint gives nothing and its line is dropped.

I prefer the check in ParseNumber to switching each call to an unsigned type. The row's ports and state are int, so unsigned reads would be converted back to int at each assignment, and a later signed call would bring the gap back. The order of the conditions matters: text.empty() has to come before text.front(), because front() on an empty string_view is undefined. The existing test for empty text already stands first, so the new condition goes directly after it.

ParseEndpoint already splits its text at the first colon, and the queue and timer columns need the same split. Rather than write it again, I move it into a small SplitAtColon helper that returns both halves, and ParseEndpoint takes its hex and portHex from there. A missing colon still makes ParseEndpoint return false. On top of that, IsHexPair requires both halves to be hex numbers. It reads them as 64-bit values, because the kernel prints the timer's expiry as a long, which can be wider than 32 bits.

SkipColumnsBeforeInode then reads the five columns in order, one named result per column, and returns whether all of them hold. It takes all five fields off the line even when an early one fails, which does no harm because ParseRow gives up on the line in that case. A line that ends too soon is still refused: NextField returns an empty field, and neither ParseNumber nor IsHexPair accepts empty text. On success the line is left exactly at the inode, as it is after the present loop.

For the slot I keep the two existing conditions and add that the text before the colon must be a decimal number. A lone ":" passes the check today, but it has no digits and is now refused. "0:" still passes, and the titles line is still refused for lacking the colon. I do not check that the slot numbers are consecutive, since nothing here depends on that.

The checks cannot catch every shifted line. If the uid column is lost, the timeout and inode move one place left and are still plain decimal numbers, so the wrong inode would still come through. Catching that would mean reading the columns after the inode, and a test parses rows that end at the inode, so I leave that alone. The greater risk is being too strict: another test compares the number of rows with the line count of a table, so a column form narrower than the kernel's would show up there. For that reason I check number bases and ranges but not digit counts.

A test should pin down the line with the lost timer column, a line with non-numeric text in each of the five columns, a slot such as "x:" and a port with a minus sign, each giving no row. It should also put an intact line after a damaged one and expect the intact one to be read. The shared tail used by the existing tests probably follows the kernel's format already, but that still has to be checked. The comment at the top also needs to say that the unused columns are read and that the rule reaches as far as the inode.

@@ -2,8 +2,10 @@
  * Turns the text of a kernel TCP socket table into TcpSocketRow values. ParseTcpTable cuts the
  * text into lines, drops the first, and passes each other line to ParseRow. ParseRow takes fields
  * off the front of the line with NextField, in the kernel's column order, and reads the two
- * endpoints with ParseEndpoint. ParseEndpoint keeps IPv4 addresses in their mapped IPv6 form. A
- * line with any field that fails to read is left out; the rest of the table is still read.
+ * endpoints with ParseEndpoint. ParseEndpoint keeps IPv4 addresses in their mapped IPv6 form. The
+ * columns between the state and the inode are not kept, but SkipColumnsBeforeInode still checks
+ * that they read. A line with any field up to and including the inode that fails to read is left
+ * out; the rest of the table is still read.
  */
 #include "ProcNetTcp.h"
 
@@ -40,18 +42,48 @@
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text, int base) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // from_chars takes a minus sign for signed types, but no column read here is ever negative.
+    if (text.empty() || text.front() == '-' || error != std::errc() ||
+        end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// The text before and the text after the first colon; nothing when there is no colon.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtColon(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Whether text is two hex numbers joined by a colon, such as "00:00000000".
+bool IsHexPair(std::string_view text) {
+    const auto parts = SplitAtColon(text);
+    // 64 bits, because the kernel prints the timer's expiry as a long.
+    return parts && ParseNumber<std::uint64_t>(parts->first, 16) &&
+           ParseNumber<std::uint64_t>(parts->second, 16);
+}
+
+// Takes the five columns between the state and the inode off the front of line. Their values are
+// not kept, but each must have the form in which the kernel prints it. The inode is found only by
+// its position, so a line with a damaged column here cannot be trusted to give the right one.
+bool SkipColumnsBeforeInode(std::string_view& line) {
+    const bool queues = IsHexPair(NextField(line)); // tx_queue:rx_queue
+    const bool timer = IsHexPair(NextField(line));  // tr:tm->when
+    const bool retransmits = ParseNumber<std::uint32_t>(NextField(line), 16).has_value();
+    const bool uid = ParseNumber<std::uint32_t>(NextField(line), 10).has_value();
+    const bool timeout = ParseNumber<std::uint32_t>(NextField(line), 10).has_value();
+    return queues && timer && retransmits && uid && timeout;
+}
+
 // "0100007F:157C" (IPv4) or 32 hex digits, a colon and the port (IPv6).
 bool ParseEndpoint(std::string_view text, IpAddress& address, int& port) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const auto parts = SplitAtColon(text);
+    if (!parts)
         return false;
-    const std::string_view hex = text.substr(0, colon);
-    const std::string_view portHex = text.substr(colon + 1);
+    const std::string_view hex = parts->first;
+    const std::string_view portHex = parts->second;
     // Eight hex digits are one 32-bit word (IPv4) and 32 are four words (IPv6); a port of more
     // than four hex digits would be above 65535.
     if ((hex.size() != 8 && hex.size() != 32) || portHex.size() > 4)
@@ -76,7 +108,8 @@
     const std::string_view slot = NextField(line);
     // The first field is the slot number ending in a colon, such as "0:"; a line without one, like
     // the titles, is not a row.
-    if (slot.empty() || slot.back() != ':')
+    if (slot.empty() || slot.back() != ':' ||
+        !ParseNumber<std::uint64_t>(slot.substr(0, slot.size() - 1), 10))
         return std::nullopt;
     if (!ParseEndpoint(NextField(line), row.localAddress, row.localPort) ||
         !ParseEndpoint(NextField(line), row.remoteAddress, row.remotePort))
@@ -87,9 +120,8 @@
     if (!stateValue)
         return std::nullopt;
     row.state = *stateValue;
-    for (int skipped = 0; skipped < 5; ++skipped) // queues, timer, retransmits, uid, timeout
-        if (NextField(line).empty())
-            return std::nullopt;
+    if (!SkipColumnsBeforeInode(line)) // queues, timer, retransmits, uid, timeout
+        return std::nullopt;
     // Unlike the fields before it, the inode is written in decimal.
     const std::optional<unsigned long> inode = ParseNumber<unsigned long>(NextField(line), 10);
     if (!inode)
